The filter typed at the `/` key can only pick lines to show. When one noisy kind of line floods the console during a run, there is no direct way to hide it without restarting with another --exclude. Let a live filter that begins with `!` hide the lines matching the rest of its text, on top of any --grep and --exclude patterns, and let the status line say so. A lone `!` should be refused with a reason and leave the current live filter in place. Live filters that do not begin with `!` must behave as they do today.

The live filter is treated today as one more --grep pattern. In ConsoleShowsLine, wanted starts out true only when grep.count is 0 and livePattern is nullptr. Otherwise a match of a grep pattern or of livePattern makes it true. Only the exclude set can turn it back to false, and nothing typed at the `/` key takes part in that step. So a user at the console can narrow the output to something, but cannot take something away from it.

A regular expression can imitate the missing half, but badly. A negative lookahead such as `^(?!.*heartbeat)` does show the lines without that word when there is no --grep pattern. With --grep board it goes wrong, because the live filter and the grep patterns are alternatives. Every line without heartbeat then satisfies the live filter, so the console shows more than before rather than less. Hiding has to happen in the exclude step, after the grep step has decided.

I take a leading `!` as the way to ask for this. Pagers with a line filter commonly use the same mark, it costs one keystroke, and it needs no second prompt or new parameter. The prompt's text already goes to SetLiveFilter as it stands, so the signature can stay the same. The header describes the live filter as one more --grep pattern. That remains right for text without the mark, although its comment deserves a few words about `!` at some later point.

The cost is that a text beginning with `!` changes its meaning. Today `!heartbeat` looks for those characters literally, exclamation mark included. Someone who really wants a pattern to begin with that character can write `\!`, because both regex syntaxes in use accept a backslash before punctuation as the literal character. The backslash is then the first character, so the new rule does not apply. I put this in a comment beside the check, since it is the one thing a reader may wonder about.

For the state, I prefer a PatternRole next to livePattern over a separate boolean. The enum already distinguishes Grep from Exclude, and those are exactly the two things the live filter can now be. With liveRole in place, the rule becomes simple: the live filter counts as one more pattern of whichever role it has. Small helpers can then answer whether a role is in use and whether a role matches. ConsoleShowsLine needs no special case for the live filter, and neither does FormatFilterStatus.

Adding the live pattern to the exclude set itself is the obvious alternative, and I reject it. The live filter is replaced each time the user types a new one, so it would need its own slot that can be found and removed again. It would also compete with the command line's patterns for the limited places of that role. Keeping livePattern on its own preserves the simple replacement that SetLiveFilter does now, where the old pattern is freed and the new pointer stored.

A lone `!` needs a decision. After the mark is skipped, the remaining text is empty, and the existing test on text[0] would treat that as a request to remove the filter. Compiling the empty pattern instead would match, and therefore hide, every line. Neither is a sensible answer to an unfinished entry, so SetLiveFilter returns false with the reason "no pattern after '!'". This happens before anything is compiled or freed, so the previous live filter stays in force, just as it does after a bad pattern.

The length check keeps its form but now sees the text after the mark. liveText has 256 bytes, so the pattern itself may still have up to 255, and a leading `!` does not count towards them. The reason "longer than 255 bytes" therefore stays accurate. liveText also stores the pattern without the mark, which suits the status line because the words "not matching" already carry that meaning. liveRole must be assigned together with livePattern, after compilation has succeeded, so that a rejected text cannot turn the existing filter around.

Take --grep board with the live text `!heartbeat`. For the line "board 3 heartbeat", the grep pattern matches, wanted becomes true today, and the line is shown. Under the new rule the grep step still gives true, but the exclude step finds heartbeat through livePattern and the line is hidden and counted in filteredLines. The line "board 3 ready" is shown in both cases. Without any --grep, "sensor ready" is hidden today because it does not contain "!heartbeat", and it will be shown.

The status line has to follow, or it would mislead. For that same combination it now reads "-- showing lines matching 'board' or '!heartbeat' (the log file keeps every line) --". It should read "-- showing lines matching 'board', not matching 'heartbeat' (the log file keeps every line) --". With --exclude patterns as well, the live text comes last, after " or ". With the live filter alone, the phrase starts with "lines not matching ". The text "every line" must appear only when neither role is in use, so its condition has to cover a live filter of either kind.

Since both roles now list their texts in the same way, one helper can write them: the given lead-in before the first text, " or " before each later one, and the live text at the end if it belongs to that role. For a live filter without the mark, this gives the same order and wording as the present loops. When a text does not fit, the helper returns false and the existing fallback sentence about filtered lines takes over.

A test should pin down the combinations: `!x` alone, with a grep pattern, and with an exclude pattern, each checked through both ConsoleShowsLine and FormatFilterStatus. It should check that `!` returns false and leaves an earlier filter working, that `!` followed by a bad pattern does the same, and that `\!x` still selects lines containing "!x". Replacing `!x` by `x` should turn the selection around, and an empty text should remove either kind. I also want to check that any shortcut ahead of the matching tests livePattern itself, since that pointer is set for both roles.

@@ -26,8 +26,11 @@
 bool everUsed = false;
 uint64_t filteredLines = 0;
 
-// The `/` key's filter, nullptr when none is set; liveText keeps its text for the status line.
+// The `/` key's filter, nullptr when none is set. liveRole tells whether it shows (Grep) or hides
+// (Exclude, for a text given with a leading '!') the lines it matches; liveText keeps its text,
+// without that '!', for the status line.
 Pattern* livePattern = nullptr;
+PatternRole liveRole = PatternRole::Grep;
 char liveText[256];
 
 // A line with its sender before it, the text the patterns see (sender, space, the longest text).
@@ -68,6 +71,29 @@
            Append(out, size, length, text) && Append(out, size, length, "'");
 }
 
+// The live filter counts as one more pattern of the role liveRole.
+bool LiveFilterHas(PatternRole role) { return livePattern != nullptr && liveRole == role; }
+
+bool RoleUsed(PatternRole role) { return SetOf(role).count > 0 || LiveFilterHas(role); }
+
+bool RoleMatches(PatternRole role, const char* text, size_t length) {
+    if (AnyMatches(SetOf(role), text, length)) return true;
+    size_t begin = 0;
+    size_t end = 0;
+    return LiveFilterHas(role) && PatternFind(livePattern, text, length, 0, &begin, &end);
+}
+
+// Appends the texts of a role's patterns, the live filter's last: `before` goes ahead of the first
+// and " or " ahead of each later one. False when they do not fit.
+bool AppendPatterns(char* out, size_t size, size_t* length, PatternRole role, const char* before) {
+    const PatternSet& set = SetOf(role);
+    for (int i = 0; i < set.count; ++i) {
+        if (!AppendQuoted(out, size, length, set.texts[i], before)) return false;
+        before = " or ";
+    }
+    return !LiveFilterHas(role) || AppendQuoted(out, size, length, liveText, before);
+}
+
 }  // namespace
 
 void SetPatternsIgnoreCase(bool ignoreCase) { ignoreCaseWanted = ignoreCase; }
@@ -90,6 +116,18 @@
 }
 
 bool SetLiveFilter(const char* text, char* error, size_t errorSize) {
+    // A leading '!' makes the filter hide the lines that the rest of the text matches. A pattern
+    // that has to begin with the character itself can be written with "\!".
+    PatternRole role = PatternRole::Grep;
+    if (text[0] == '!') {
+        role = PatternRole::Exclude;
+        ++text;
+        // An empty pattern would match, and so hide, every line.
+        if (text[0] == '\0') {
+            snprintf(error, errorSize, "no pattern after '!'");
+            return false;
+        }
+    }
     Pattern* pattern = nullptr;
     if (text[0] != '\0') {
         if (strlen(text) >= sizeof liveText) {
@@ -103,6 +141,7 @@
     }
     PatternFree(livePattern);
     livePattern = pattern;
+    liveRole = role;
     // An empty text leaves liveText empty and livePattern nullptr; everUsed becomes true either
     // way.
     snprintf(liveText, sizeof liveText, "%s", text);
@@ -129,16 +168,11 @@
         text = matchRoom;
         length += senderLength + 1;
     }
-    // The grep patterns and the live filter are alternatives: a match of any one shows the line,
-    // and with none of them every line starts out shown. An exclude match then hides it
-    // regardless.
-    bool wanted = grep.count == 0 && livePattern == nullptr;
-    size_t begin = 0;
-    size_t end = 0;
-    if (!wanted) wanted = AnyMatches(grep, text, length);
-    if (!wanted && livePattern != nullptr)
-        wanted = PatternFind(livePattern, text, length, 0, &begin, &end);
-    if (wanted && AnyMatches(exclude, text, length)) wanted = false;
+    // The grep patterns and a live filter without '!' are alternatives: a match of any one shows
+    // the line, and with none of them every line starts out shown. A match of an exclude pattern
+    // or of a live filter with '!' then hides it regardless.
+    bool wanted = !RoleUsed(PatternRole::Grep) || RoleMatches(PatternRole::Grep, text, length);
+    if (wanted && RoleMatches(PatternRole::Exclude, text, length)) wanted = false;
     if (!wanted) ++filteredLines;
     return wanted;
 }
@@ -200,19 +234,15 @@
 
 size_t FormatFilterStatus(char* out, size_t size) {
     size_t length = 0;
-    bool fits = Append(out, size, &length, "-- showing ");
-    int shown = 0;
-    for (int i = 0; fits && i < grep.count; ++i)
-        fits = AppendQuoted(out, size, &length, grep.texts[i], shown++ == 0 ? "lines matching " : " or ");
-    if (fits && livePattern != nullptr)
-        fits = AppendQuoted(out, size, &length, liveText, shown++ == 0 ? "lines matching " : " or ");
-    for (int i = 0; fits && i < exclude.count; ++i) {
-        // Example: grep 'a' and exclude 'b' give "-- showing lines matching 'a', not matching 'b'
-        // (the log file keeps every line) --".
-        const char* before = i > 0 ? " or " : shown > 0 ? ", not matching " : "lines not matching ";
-        fits = AppendQuoted(out, size, &length, exclude.texts[i], before);
-    }
-    if (fits && shown == 0 && exclude.count == 0) fits = Append(out, size, &length, "every line --\n");
+    bool greps = RoleUsed(PatternRole::Grep);
+    bool excludes = RoleUsed(PatternRole::Exclude);
+    // Example: grep 'a', exclude 'b' and the live filter '!c' give "-- showing lines matching 'a',
+    // not matching 'b' or 'c' (the log file keeps every line) --".
+    const char* beforeExcludes = greps ? ", not matching " : "lines not matching ";
+    bool fits = Append(out, size, &length, "-- showing ") &&
+                AppendPatterns(out, size, &length, PatternRole::Grep, "lines matching ") &&
+                AppendPatterns(out, size, &length, PatternRole::Exclude, beforeExcludes);
+    if (fits && !greps && !excludes) fits = Append(out, size, &length, "every line --\n");
     else if (fits) fits = Append(out, size, &length, " (the log file keeps every line) --\n");
     if (!fits) {  // patterns too long for the line: the line says so rather than being cut
         length = 0;
